The relationship tests run with every change left pending or with every change saved. Neither run looks at a pending change made to links that are already saved, nor at a save that comes after several unsaved steps. Reads there have to combine the file with memory, so that is where the two ends could disagree.

Please have the parameterized relationship tests cover those mixed situations too, with readable run names. The Unsaved and Saved runs should keep their names and behaviour. Also, links refused for a wrong entity or key should be checked after a possible save.

The Relationships fixture takes a bool, and settle() calls save() when that bool is true and does nothing when it is false. The choice holds for a whole test. With true, each change is written before the other end is read. With false, the file never receives any of the test's links. The parameterized tests therefore check a context whose links are all in memory and one whose links have all just been written, but nothing in between.

The states in between matter because of how the context answers. It matches saved rows by SQL in the file and unsaved objects by the same predicate in memory, so a pending change to a saved link needs both sources at once. If the context took the stored row and overlooked the pending change, the old owner would still list a moved object. Neither value of the bool would expose that through settle(), because the true run saves the change before the check and the false run has no stored row to be misled by.

The smallest way to reach these states is to let the parameter decide which settle() calls save. I replace the bool with a Saving enum: Never and Always reproduce the two present behaviours, while OnOddCalls and OnEvenCalls make saves and pending steps take turns. settle() counts its calls in a private member, and GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The test bodies can keep calling settle() without an argument.

Take a test that calls settle() three times. Today true saves at calls 1, 2 and 3, and false saves at none of them. With the enum, Always and Never give those same two sequences, OnOddCalls saves at calls 1 and 3, and OnEvenCalls saves only at call 2. If links are built before call 2 and cut before call 3, OnEvenCalls reads the cut while it is still pending over links that the file holds. In a test that builds links before call 1 and changes them before call 2, OnOddCalls gives that same situation. I want both phases because tests do not all build their links before the same call.

I considered passing settle() an argument that says whether a step is setup or the change under test. That would state the intent at each call, but every test would need touching and each new test would have to classify its steps correctly. Alternating is less explicit, yet it applies to all the bodies alike and also gives the reverse order, where several pending steps are written by one later save.

The test for refused objects needs one small addition. It settles after inserting the article and the tag, then tries the three wrong links and checks at once, so even its saved run never saves after the refusals. I put a settle() between the last refused call and the checks. With Always and OnEvenCalls a save now follows the refusals, and with Never and OnOddCalls the checks still read the context directly, as they do today. In the Always run that save probably has nothing to write, which should be harmless. The expectations stay as they are: no author and empty medias.

The run names need some care, since they must be unique and hold only letters, digits and underscores. A bool true gives Saved and false gives Unsaved today, and Always and Never keep exactly those names, so an existing filter on them still selects the same runs. The new modes are called SavedOnOddCalls and SavedOnEvenCalls. The names come from a function with a switch over the enum, and the lambda only calls it, which keeps the commas of a longer expression out of the macro's arguments.

No expected value has to change, because the context promises answers as if it had been saved, and a correct result therefore cannot depend on which steps were written. The comments that describe a false or true parameter, and the opening comment that speaks of one pending and one saved run, stop being accurate, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that both ends of a relationship agree after links are made, moved, removed or lost
  * through a delete. The parameterized tests change one end, call settle() and read the other end,
- * once with links still pending and once with them saved. The StoredLinks test adds what those
- * leave out: it reopens the file, so links have to be read from it into new objects. Comparisons
- * of object lists depend on order and on identity, not on equal values.
+ * with links pending, with links saved, and with saves and pending changes taking turns. The
+ * StoredLinks test adds what those leave out: it reopens the file, so links have to be read from
+ * it into new objects. Comparisons of object lists depend on order and on identity, not on equal
+ * values.
  */
 #include "tests/platform/data/StoreFixture.h"
 
@@ -18,20 +19,43 @@
 
 using Objects = std::vector<std::shared_ptr<ManagedObject>>;
 
-// Whether to save (and read back from the file) between building and checking, so that
-// both the in-memory links and the stored ones are looked at.
-class Relationships : public StoreFixture, public testing::WithParamInterface<bool> {
+// Which settle() calls of a test save. In the two mixed modes saves and pending changes take
+// turns, so that pending changes to links already in the file are looked at too. Tests build
+// their links before different calls, hence one mode for each phase.
+enum class Saving { Never, Always, OnOddCalls, OnEvenCalls };
+
+const char* savingName(Saving saving)
+{
+    switch (saving) {
+    case Saving::Never:
+        return "Unsaved";
+    case Saving::Always:
+        return "Saved";
+    case Saving::OnOddCalls:
+        return "SavedOnOddCalls";
+    case Saving::OnEvenCalls:
+        return "SavedOnEvenCalls";
+    }
+    return "Unknown";
+}
+
+class Relationships : public StoreFixture, public testing::WithParamInterface<Saving> {
 protected:
-    // With the parameter false this does nothing, so each test body has to hold for pending and
+    // Whether this saves depends on the parameter, so each test body has to hold for pending and
     // for saved links alike. The context stays the same, so objects obtained before the call
     // remain usable after it.
     void settle()
     {
-        if (GetParam())
+        ++_settleCalls;
+        const auto mixed = _settleCalls % 2 == 1 ? Saving::OnOddCalls : Saving::OnEvenCalls;
+        if (GetParam() == Saving::Always || GetParam() == mixed)
             save();
     }
 
     std::shared_ptr<ManagedObject> insert(const char* entity) { return _context->insertObject(entity); }
+
+private:
+    int _settleCalls = 0;
 };
 
 } // namespace
@@ -153,6 +177,8 @@
     article->setObject(tag, "author");
     article->addObject(tag, "medias");
     article->addObject(tag, "title");
+    // A refused link must not appear through a save either.
+    settle();
     EXPECT_FALSE(article->objectForKey("author"));
     EXPECT_TRUE(article->objectsForKey("medias").empty());
 
@@ -164,11 +190,12 @@
     EXPECT_FALSE(article->objectForKey("author"));
 }
 
-// Bool() runs each test with false and then true, and the lambda names the runs, as in
+// Values() runs each test once in every mode, and the lambda names the runs, as in
 // Store/Relationships.ManyToManyLinksShowOnBothSides/Saved. The names must differ and may hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Store, Relationships, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Saved" : "Unsaved"; });
+INSTANTIATE_TEST_SUITE_P(Store, Relationships,
+    testing::Values(Saving::Never, Saving::Always, Saving::OnOddCalls, Saving::OnEvenCalls),
+    [](const testing::TestParamInfo<Saving>& info) { return savingName(info.param); });
 
 namespace {
 
